The controller table tests sample each mapping at only a few values. A curve could bend wrongly between those values, or an integer target could round down instead of towards zero below zero, and the tests would still pass. Please cover the mappings over the whole 0..127 range: the transpose, the filter cutoff, the envelope steps, the LFO rates and the tape echo's delay time. Also cover channel separation, unrecognised curve codes, entries with a target on some channels only, every bus channel and every unconfigured entry. Controller changes reach sounding notes, so a wrong middle value is audible.

The tests around the controller table are precise where they look, but they look at few places. The envelope and LFO curves are checked at their ends and at isolated values, the filter cutoff at value 64, and the tape echo's delay time at 127 and 0. A controller sends 128 different values, and a player moving a knob passes through most of them, so the middle of each mapping deserves the same attention as its ends.

The integer case shows the weakness most clearly. The cases for osc1Transpose are 0, 64, 127 and 100, which store -24, 0, 24 and 13. The values before conversion are -24 exactly, about 0.19, 24 exactly and about 13.8. None of them is a negative number with a fraction, so a conversion that rounds down passes just as well as one that truncates towards zero, although the test's name promises truncation.

Value 62 separates the two conversions. It maps to 48 x 62 / 127 - 24, which is about -0.57. Truncation stores 0, while rounding down stores -1. Value 1 maps to about -23.62, where truncation stores -23 and rounding down stores -24. I want both as explicit cases, because they document the rule, and I also want all 128 values checked on another channel.

For that full check I do not want to repeat the float arithmetic in the test. The same quantity is (48 * value - 24 * 127) / 127 in integers, and C++ integer division already truncates towards zero. This gives an independent expectation. It is also robust: apart from values 0 and 127, the exact result is at least 1/127 away from any whole number, so float rounding cannot push it across a boundary.

The linear entry needs a different treatment. The existing check compares filter1Cutoff exactly, with the product and the sum as two float operations. That exactness is worth keeping, so I turn the single comparison into a loop over every value with the same two operations. Value 64 stays among them, so the check that stands today is still made. The value byte 255, which extrapolates above the range, keeps its own check.

The three curves should not all be compared bit for bit at every value. An exact expectation would have to copy each curve's order of rounding into the test, and ValueOneGivesTheHouseRoundings already holds those last bits at value 1. What is missing is the shape. I therefore compare with the mathematical curve in double, within a relative error of 1e-5, and separately require that the parameter rises strictly from each value to the next.

The tolerance has to leave room for float rounding and still catch a wrong curve. The most sensitive case is the LFO rate, where a rounding error in the exponent is multiplied by ln(1e7), about 16. An error of some 6e-8 in the exponent becomes about 1e-6 in the rate, well inside 1e-5. Neighbouring values of that curve differ by more than 13 percent, so a result one step off fails at once.

The delay time gives a good example of the gap. At value 64 the cubic curve gives 0.001 + 0.199 x (64 / 127)^3, about 0.0265. A linear ramp between the same ends gives about 0.1013. TapeEchoDelayTimeCurve checks only 0.2 at value 127 and 0.001 at value 0, so on its own it accepts either mapping. With the sweep, value 64 must be close to 0.0265, and the linear ramp fails there and nearly everywhere else between the ends.

Because envelopes, LFO rates and the delay time all need this same walk, one shared helper is better than seven loops. It takes the synth, channel, controller, a reference to the parameter and the expected curve as a function of value / 127. The reference is read again after each controllerChange, so it always sees the stored result. The previous value starts at -1, which lies below every one of these positive parameters, so value 0 needs no special case.

For the envelopes I sweep the attack of the first set and then controllers 29 to 31 on the last set, which the existing comment names as its attack, decay and release. Sweeping each one into its own stage also shows that the three are not swapped, which the present checks leave partly open because only controller 31 is moved. Both LFO rates get the sweep, on a channel that the exact checks do not use.

Unrecognised curve codes are a documented case: the table's header says that any curve other than 1, 2 and 3 acts as linear. ProbeNode always registers its second parameter on curve 3, so it cannot express this. I give it a curve member that defaults to 3, which leaves the existing users of the node as they are. Codes 0, 4 and -1 must then store exactly the float position of the value, because the range is 0 to 1.

Routing deserves direct checks as well. If every instrument channel gets a different value on controller 6, a change that leaks into a channel handled earlier overwrites that channel's level and is found when all of them are read afterwards. An effect entry is the opposite case: each of the 16 channels must reach the single probe parameter while its own cutoff stays put. Today only channels 7 and 15 are tried on that entry.

An entry with a target on only some channels is easiest to build on its own, without a synth chain. I configure a ParameterDestination for integers from -12 to 12, aim channels 3 and 8 at two variables and apply values. Channel 3 must not touch the variable of channel 8, and channel 4, which has a null target, must write nothing. I set the targets after configure, so the test does not depend on whether configure leaves them alone.

Finally, the test for changes outside the table tries one bus channel and one unconfigured entry. I widen these to all bus channels, from firstBusChannel up to channelCount, and to all entries from 36 up to parameterTableSize, with the same comparison of every patch afterwards. The channel 255 and the controllers 160 and 255 stay. The new expected curves for the envelopes and the LFO rates call pow, so I include math.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <memory>
 
 using namespace Orvex;
@@ -12,7 +13,7 @@
 namespace {
 
 // A node with two float parameters registered at its firstControllerIndex, the second
-// one on curve 3 as a tape echo's delay time is.
+// one on secondCurve: 3 as a tape echo's delay time is, unless a test sets another.
 struct ProbeNode : EffectBase {
     ProbeNode() : EffectBase(nodeReverb, 1) {}
     void process(int) override {}
@@ -20,11 +21,36 @@
     {
         table[firstControllerIndex].configureForAllChannels(0.0f, 1.0f, &first);
         table[firstControllerIndex + 1].configureForAllChannels(0.0f, 1.0f, &second);
-        table[firstControllerIndex + 1].curve = 3;
+        table[firstControllerIndex + 1].curve = secondCurve;
     }
     float first = -1.0f;
     float second = -1.0f;
+    int secondCurve = 3;
 };
+
+constexpr int controllerValueCount = 128;
+
+// Where a controller value lies in the range 0..127, rounded to float.
+float controllerPosition(int value)
+{
+    return static_cast<float>(value / 127.0);
+}
+
+// Sends every controller value 0..127 and holds the parameter to expected(value / 127)
+// within a relative error of 1e-5, and to a strict rise from each value to the next. This is
+// about the shape of a curve; ValueOneGivesTheHouseRoundings holds the last bits.
+template <typename Expected>
+void expectRisingCurve(Synth& synth, int channel, int controller, const float& parameter, Expected expected)
+{
+    float previous = -1.0f;
+    for (int value = 0; value < controllerValueCount; value++) {
+        synth.controllerChange(channel, controller, value);
+        const double wanted = expected(value / 127.0);
+        EXPECT_NEAR(parameter, wanted, wanted * 1e-5) << controller << " at " << value;
+        EXPECT_GT(parameter, previous) << controller << " at " << value;
+        previous = parameter;
+    }
+}
 
 class ParameterTable : public ::testing::Test {
 protected:
@@ -38,9 +64,15 @@
         int value;
         int stored;
     };
-    for (Case c : {Case{0, -24}, Case{64, 0}, Case{127, 24}, Case{100, 13}}) {
+    // 1 and 62 map to -23.62 and -0.57: towards zero, not down.
+    for (Case c : {Case{0, -24}, Case{1, -23}, Case{62, 0}, Case{64, 0}, Case{127, 24}, Case{100, 13}}) {
         synth->controllerChange(0, 0, c.value);
         EXPECT_EQ(patch(0).osc1Transpose, c.stored) << c.value;
+    }
+    // The same mapping in integers, whose division truncates towards zero as well.
+    for (int value = 0; value < controllerValueCount; value++) {
+        synth->controllerChange(4, 0, value);
+        EXPECT_EQ(patch(4).osc1Transpose, (48 * value - 24 * 127) / 127) << value;
     }
     synth->controllerChange(5, 4, 127);
     EXPECT_EQ(patch(5).osc3Transpose, 24);
@@ -49,11 +81,12 @@
 
 TEST_F(ParameterTable, LinearEntriesUseTwoSingleOperations)
 {
-    synth->controllerChange(2, 12, 64);
-    float x = static_cast<float>(64 / 127.0);
     float range = 0.35f - 0.002f;
-    float product = range * x;
-    EXPECT_EQ(patch(2).filter1Cutoff, product + 0.002f);
+    for (int value = 0; value < controllerValueCount; value++) {
+        synth->controllerChange(2, 12, value);
+        float product = range * controllerPosition(value);
+        EXPECT_EQ(patch(2).filter1Cutoff, product + 0.002f) << value;
+    }
     // Not clamped: value bytes above 127 extrapolate.
     synth->controllerChange(3, 6, 255);
     EXPECT_NEAR(patch(3).osc1Level, 2.008f, 0.0005f);
@@ -73,6 +106,11 @@
     EXPECT_EQ(patch(1).envelopes[3][EnvelopeStage::Release], 1.0f);
     EXPECT_EQ(patch(1).envelopes[3][EnvelopeStage::Sustain], 0.0f);
     EXPECT_EQ(patch(1).envelopes[3][EnvelopeStage::Attack], 0.00001f);
+    auto step = [](double x) { return pow(176400.0, x - 1.0); };
+    expectRisingCurve(*synth, 0, 20, patch(0).envelopes[0][EnvelopeStage::Attack], step);
+    expectRisingCurve(*synth, 2, 29, patch(2).envelopes[3][EnvelopeStage::Attack], step);
+    expectRisingCurve(*synth, 2, 30, patch(2).envelopes[3][EnvelopeStage::Decay], step);
+    expectRisingCurve(*synth, 2, 31, patch(2).envelopes[3][EnvelopeStage::Release], step);
 }
 
 TEST_F(ParameterTable, LfoRateCurve)
@@ -84,6 +122,9 @@
     synth->controllerChange(0, 33, 64);
     float v = (1.0f - 0.0f) * static_cast<float>(64 / 127.0) + 0.0f;
     EXPECT_EQ(patch(0).lfo2Rate, static_cast<float>(pow(1e7, static_cast<double>(v - 1.0f))));
+    auto rate = [](double x) { return pow(1e7, x - 1.0); };
+    expectRisingCurve(*synth, 1, 32, patch(1).lfo1Rate, rate);
+    expectRisingCurve(*synth, 1, 33, patch(1).lfo2Rate, rate);
 }
 
 // Value 1 tells the house arithmetic from its near readings: x = 1 / 127 rounded to float,
@@ -109,6 +150,48 @@
     EXPECT_EQ(probe.second, 0x1.062b64p-10f);
 }
 
+TEST_F(ParameterTable, PatchEntriesKeepTheChannelsApart)
+{
+    for (int channel = 0; channel < instrumentChannelCount; channel++)
+        synth->controllerChange(channel, 6, 10 + channel);
+    for (int channel = 0; channel < instrumentChannelCount; channel++)
+        EXPECT_EQ(patch(channel).osc1Level, controllerPosition(10 + channel)) << channel;
+}
+
+TEST_F(ParameterTable, UnknownCurveCodesActAsLinear)
+{
+    ProbeNode probe;
+    probe.firstControllerIndex = 40;
+    synth->getChain(0).add(&probe);
+    for (int curve : {0, 4, -1}) {
+        probe.secondCurve = curve;
+        synth->updateParameterTable();
+        for (int value = 0; value < controllerValueCount; value++) {
+            synth->controllerChange(0, 41, value);
+            EXPECT_EQ(probe.second, controllerPosition(value)) << "curve " << curve << " at " << value;
+        }
+    }
+}
+
+TEST_F(ParameterTable, EntryWritesOnlyWhereItHasATarget)
+{
+    int third = 99;
+    int eighth = 99;
+    ParameterDestination entry = {};
+    entry.configure(-12.0f, 12.0f, true);
+    entry.targets[3] = &third;
+    entry.targets[8] = &eighth;
+    entry.apply(3, 127);
+    EXPECT_EQ(third, 12);
+    EXPECT_EQ(eighth, 99);
+    entry.apply(4, 0); // a channel without a target
+    EXPECT_EQ(third, 12);
+    EXPECT_EQ(eighth, 99);
+    entry.apply(8, 0);
+    EXPECT_EQ(third, 12);
+    EXPECT_EQ(eighth, -12);
+}
+
 TEST_F(ParameterTable, EffectEntriesReplacePatchEntriesForEveryChannel)
 {
     ProbeNode probe;
@@ -122,6 +205,11 @@
     EXPECT_EQ(patch(7).filter1Cutoff, cutoff);
     synth->controllerChange(15, 12, 0);
     EXPECT_EQ(probe.first, 0.0f);
+    for (int channel = 0; channel < instrumentChannelCount; channel++) {
+        synth->controllerChange(channel, 12, 10 + channel);
+        EXPECT_EQ(probe.first, controllerPosition(10 + channel)) << channel;
+        EXPECT_EQ(patch(channel).filter1Cutoff, cutoff) << channel;
+    }
     // Curve 3 on the next entry: 0.001 .. 0.2.
     synth->controllerChange(0, 13, 127);
     EXPECT_EQ(probe.second, static_cast<float>(static_cast<double>(0.199f) + static_cast<double>(0.001f)));
@@ -144,6 +232,7 @@
     EXPECT_NEAR(echo->delayTime, 0.2f, 1e-7f);
     synth->controllerChange(3, 53, 0);
     EXPECT_EQ(echo->delayTime, 0.001f);
+    expectRisingCurve(*synth, 3, 53, echo->delayTime, [](double x) { return 0.001 + 0.199 * x * x * x; });
     synth->controllerChange(3, 54, 127);
     EXPECT_EQ(echo->feedback, 1.0f);
 }
@@ -169,9 +258,11 @@
 TEST_F(ParameterTable, ChangesOutsideTheTableDoNothing)
 {
     Patch before = Patch();
-    synth->controllerChange(16, 0, 127);  // a bus channel
+    for (int bus = firstBusChannel; bus < channelCount; bus++)
+        synth->controllerChange(bus, 0, 127);
     synth->controllerChange(255, 6, 127); // no such channel
-    synth->controllerChange(0, 36, 127);  // unconfigured entry
+    for (int unconfigured = 36; unconfigured < parameterTableSize; unconfigured++)
+        synth->controllerChange(0, unconfigured, 127);
     synth->controllerChange(0, 160, 127); // beyond the table
     synth->controllerChange(0, 255, 127);
     for (int i = 0; i < instrumentChannelCount; i++)
